The confirmation code tests draw their codes only for a registration, yet the same code class also serves password resets. If a reset's code kept the wrong request, could be used twice, missed its lock or outlived its fifteen minutes, these tests would still pass. Please hold reset codes to the same expectations as registration codes: what they were mailed for, how they are spaced, single use, the lock after too many wrong entries, expiry and discarding. A failure should say which request it concerns. The existing registration expectations must stay as strict as they are.

The helper `drawn()` takes no argument and always passes `CodeRequest::registration` to `EmailCode::draw`, together with the address, the name "ANA" and the digest "D1G3ST". The tests for single use, locking, expiry and discarding all get their codes from it. As a result, they say nothing about a code drawn for the other value of the enum, `CodeRequest::reset`. The name of the helper hides this, because a call such as `drawn()` does not tell the reader that one of two requests has been chosen.

A reset differs from a registration in what the code carries. `EmailCode` keeps the request, the address, the name and, at registration, the digest of the chosen password. A reset has no chosen password, because its completion mail supplies a provisional one. A realistic reset code therefore has an empty digest, and no present expectation draws a code in that state. If the class ever treated a missing digest as a missing code, these tests would not notice.

The request itself is also worth pinning in both directions. In the class, the member `request_` starts out as `CodeRequest::reset`. The present check that `request()` returns `registration` does catch a `draw` that forgets to store its argument. It would not catch a `draw` that stores `registration` regardless of the argument. Only drawing both kinds and comparing each with its own request rules out both mistakes.

I want one description of each request that the tests can walk through. A small struct `Mailed` holds a label, the request and the digest, and the array `kMailed` has one row for registration and one for reset. `drawn` then takes a row and passes its request and digest to `EmailCode::draw`. The address, the name and the start time `t0` stay common to both rows, since nothing in these tests depends on them being different.

I considered giving `drawn` a parameter that defaults to registration. That would keep the existing calls compiling, but it would also keep the silent choice that caused the gap. With a required argument, each test has to state which request it draws for. The helper sits in the test's own unnamed namespace, so changing its signature only concerns calls in this test, and I convert all of them.

GoogleTest's value-parameterized tests are the other obvious way. They would need a fixture class and would give the tests new suite names, which could upset a name filter someone uses when running them. The expiry test already loops over a local `Case` table, so a loop over `kMailed` fits the existing style and keeps every test name. Its cost is that both requests share one test result, so a failure has to name the request itself.

For that I put `SCOPED_TRACE(mailed.what)` at the top of the loops whose bodies hold several expectations. Every failure inside then carries "registration" or "reset". In the expiry test each loop has a single expectation, so streaming the label is enough. There the fifteen-minute case streams just 900 today; with the label in front, a failing reset prints "reset 900", and a failing registration prints "registration 900".

A concrete input shows the difference for the stored values. Today the code under test returns `registration` from `request()` and "D1G3ST" from `passwordDigest()`, and that is the only combination compared. With the table, the first row gives exactly the same two comparisons. The second row draws a code whose `request()` must be `reset` and whose `passwordDigest()` must be empty, while the address and "ANA" are expected in both.

The spacing check builds its expected text from the first five characters of `digits()`. For a code "49210" that text is "4 9 2 1 0", whichever request it was drawn for. Since a reset code now reaches this indexing without having passed through the loop of 400 codes, I assert its length of 5 first. If the length were wrong, the test would stop there instead of reading past the end of the string.

The loop of 400 codes, which requires all ten digits to occur, stays with the registration row. It measures the spread of the generated digits rather than what a code was mailed for. Alternating the two requests within that loop would fill one shared set, so a digit missing from registration codes could be masked by reset codes, and that would weaken the present check. `draw` probably uses the same generator for both requests, so I leave that sampling as it is.

For single use, each row now draws its own code and checks the right digits twice at `t0 + 1min`. The first check must give `CodeCheck::match`, the second `CodeCheck::none`, and `pending` must then be false. Discarding follows the same shape: the digits are copied before `discard()`, and checking them afterwards must give `none`. The checks on a default-constructed code stay outside the loop, because such a code was never drawn for either request.

The lock test benefits most from the loop. The limit `kMaxWrongEntries` is 5, so for each row entries 1 to 5 return `wrong`, and `locked()` becomes true only on the fifth. The next wrong entry, the right digits, and the right digits on a copy must all return `locked`. Because the reset code is drawn after the registration code has been locked, its first entries also show that the count starts afresh with a new code and is not shared between codes.

Expiry multiplies the two dimensions. Each of the three times is tried for both requests, which makes six checks, and each draws a new code, because a match uses the code up. At 14 minutes and 59 seconds a reset code must still match, while at exactly 15 minutes and at 2 hours it must give `expired`. The separate expectation that a code is no longer `pending` at 15 minutes is also made for both rows.

All of this should pass with the class as it stands: its interface has a single `kLifetime` and a single `kMaxWrongEntries`, and `check` takes no request. I still have to confirm that by building and running the tests, since the body of `draw` could in principle treat the two requests differently. If a reset expectation did fail, I would look into `EmailCode` before touching the expectation. Registration keeps the same inputs and expected results throughout, so its coverage does not shrink.

@@ -20,8 +20,17 @@
 // the wall clock.
 const EmailCode::Clock::time_point t0 = EmailCode::Clock::now();
 
-EmailCode drawn() {
-  return EmailCode::draw(CodeRequest::registration, "a@example.com", "ANA", "D1G3ST", t0);
+// What a code can be mailed for. A reset chooses no password, so its code carries no digest.
+struct Mailed {
+  const char* what;
+  CodeRequest request;
+  std::string digest;
+};
+const Mailed kMailed[] = {{"registration", CodeRequest::registration, "D1G3ST"},
+                          {"reset", CodeRequest::reset, {}}};
+
+EmailCode drawn(const Mailed& mailed) {
+  return EmailCode::draw(mailed.request, "a@example.com", "ANA", mailed.digest, t0);
 }
 
 // Changes only the first digit, one up with 9 wrapping to 0 ("49210" gives "59210", "93000" gives
@@ -36,7 +45,7 @@
   std::set<char> seen;
   // 400 codes give 2000 digits, over which every digit 0 to 9 must appear.
   for (int i = 0; i < 400; ++i) {
-    const EmailCode code = drawn();
+    const EmailCode code = drawn(kMailed[0]);  // registration
     ASSERT_EQ(code.digits().size(), 5u);
     for (char c : code.digits()) {
       ASSERT_TRUE(c >= '0' && c <= '9') << code.digits();
@@ -44,41 +53,51 @@
     }
   }
   EXPECT_EQ(seen.size(), 10u) << "every digit, the 9 included, occurs";
-  const EmailCode code = drawn();
-  EXPECT_EQ(code.address(), "a@example.com");
-  EXPECT_EQ(code.name(), "ANA");
-  EXPECT_EQ(code.passwordDigest(), "D1G3ST");
-  EXPECT_EQ(code.request(), CodeRequest::registration);
-  const std::string& d = code.digits();
-  // "12345" must read "1 2 3 4 5": single blanks between digits and none at either end.
-  EXPECT_EQ(code.spaced(), (std::string{d[0], ' ', d[1], ' ', d[2], ' ', d[3], ' ', d[4]}));
+  for (const Mailed& mailed : kMailed) {
+    SCOPED_TRACE(mailed.what);
+    const EmailCode code = drawn(mailed);
+    EXPECT_EQ(code.address(), "a@example.com");
+    EXPECT_EQ(code.name(), "ANA");
+    EXPECT_EQ(code.passwordDigest(), mailed.digest);
+    EXPECT_EQ(code.request(), mailed.request);
+    const std::string& d = code.digits();
+    ASSERT_EQ(d.size(), 5u);
+    // "12345" must read "1 2 3 4 5": single blanks between digits and none at either end.
+    EXPECT_EQ(code.spaced(), (std::string{d[0], ' ', d[1], ' ', d[2], ' ', d[3], ' ', d[4]}));
+  }
 }
 
 TEST(EmailCode, MatchesOnceOnly) {
-  EmailCode code = drawn();
-  const std::string digits = code.digits();
-  EXPECT_EQ(code.check(digits, t0 + 1min), CodeCheck::match);
-  // The same right digits a second time find no code left to check.
-  EXPECT_EQ(code.check(digits, t0 + 1min), CodeCheck::none);
-  EXPECT_FALSE(code.pending(t0 + 1min));
+  for (const Mailed& mailed : kMailed) {
+    SCOPED_TRACE(mailed.what);
+    EmailCode code = drawn(mailed);
+    const std::string digits = code.digits();
+    EXPECT_EQ(code.check(digits, t0 + 1min), CodeCheck::match);
+    // The same right digits a second time find no code left to check.
+    EXPECT_EQ(code.check(digits, t0 + 1min), CodeCheck::none);
+    EXPECT_FALSE(code.pending(t0 + 1min));
+  }
 }
 
 TEST(EmailCode, WrongEntriesBelongToTheCodeAndLockIt) {
-  EmailCode code = drawn();
-  const std::string right = code.digits();
-  // The lock comes with the last allowed wrong entry and not before: locked() is false for entries
-  // 1 to kMaxWrongEntries - 1.
-  for (int i = 1; i <= EmailCode::kMaxWrongEntries; ++i) {
-    EXPECT_EQ(code.check(wrongFor(code), t0), CodeCheck::wrong) << i;
-    EXPECT_EQ(code.locked(), i == EmailCode::kMaxWrongEntries);
-  }
-  EXPECT_EQ(code.check(wrongFor(code), t0), CodeCheck::locked);
-  // Once locked, even the right digits are refused.
-  EXPECT_EQ(code.check(right, t0), CodeCheck::locked);
-  EXPECT_TRUE(code.pending(t0)) << "a locked code still answers, with its refusal";
-  // A copy (the panel closed and opened again) keeps the count.
-  EmailCode kept = code;
-  EXPECT_EQ(kept.check(right, t0), CodeCheck::locked);
+  for (const Mailed& mailed : kMailed) {
+    SCOPED_TRACE(mailed.what);
+    EmailCode code = drawn(mailed);
+    const std::string right = code.digits();
+    // The lock comes with the last allowed wrong entry and not before: locked() is false for
+    // entries 1 to kMaxWrongEntries - 1.
+    for (int i = 1; i <= EmailCode::kMaxWrongEntries; ++i) {
+      EXPECT_EQ(code.check(wrongFor(code), t0), CodeCheck::wrong) << i;
+      EXPECT_EQ(code.locked(), i == EmailCode::kMaxWrongEntries);
+    }
+    EXPECT_EQ(code.check(wrongFor(code), t0), CodeCheck::locked);
+    // Once locked, even the right digits are refused.
+    EXPECT_EQ(code.check(right, t0), CodeCheck::locked);
+    EXPECT_TRUE(code.pending(t0)) << "a locked code still answers, with its refusal";
+    // A copy (the panel closed and opened again) keeps the count.
+    EmailCode kept = code;
+    EXPECT_EQ(kept.check(right, t0), CodeCheck::locked);
+  }
 }
 
 TEST(EmailCode, ExpiresAfterFifteenMinutes) {
@@ -90,10 +109,14 @@
   // expired.
   for (const Case& c : {Case{14min + 59s, CodeCheck::match}, Case{15min, CodeCheck::expired},
                         Case{2h, CodeCheck::expired}}) {
-    EmailCode code = drawn();
-    EXPECT_EQ(code.check(code.digits(), t0 + c.after), c.result) << c.after.count();
-  }
-  EXPECT_FALSE(drawn().pending(t0 + 15min));
+    for (const Mailed& mailed : kMailed) {
+      EmailCode code = drawn(mailed);
+      EXPECT_EQ(code.check(code.digits(), t0 + c.after), c.result)
+          << mailed.what << " " << c.after.count();
+    }
+  }
+  for (const Mailed& mailed : kMailed)
+    EXPECT_FALSE(drawn(mailed).pending(t0 + 15min)) << mailed.what;
 }
 
 TEST(EmailCode, NoCodeMatchesNothing) {
@@ -101,11 +124,14 @@
   EmailCode none;
   EXPECT_EQ(none.check("", t0), CodeCheck::none);
   EXPECT_EQ(none.check("00000", t0), CodeCheck::none);
-  EmailCode discarded = drawn();
-  const std::string digits = discarded.digits();
-  discarded.discard();
-  // After discard() the once-right digits answer none, not expired or wrong.
-  EXPECT_EQ(discarded.check(digits, t0), CodeCheck::none);
+  for (const Mailed& mailed : kMailed) {
+    SCOPED_TRACE(mailed.what);
+    EmailCode discarded = drawn(mailed);
+    const std::string digits = discarded.digits();
+    discarded.discard();
+    // After discard() the once-right digits answer none, not expired or wrong.
+    EXPECT_EQ(discarded.check(digits, t0), CodeCheck::none);
+  }
 }
 
 // Three codes an hour for a mail address and ten for a client; the wait is
